When a deposit, tree or dome tutorial step is switched off while it is running, it leaves the game half changed. The deposit step leaves the pump machine halted, arrows stay on, and the dome step cannot start again on that object. A similar mess remains when the step's id gets recorded by another route, or when a finished or running step is started a second time. An interrupted step should give the pump back, take its arrow away and let a standalone step start afresh from its next trigger. Repeated starts should do no harm, because a pump that stays halted blocks progress.

The deposit step changes two things in the world when it shows itself: it calls SetCanGatherResources(false) on the pump's gather controller, and it turns the arrow on. Both are put back in exactly one place, the successful path through OnBagChanged. OnDisable takes the bag handler off and empties _playerResourceBag, but it does not touch _pumpMachineBuilding or the arrow. An interrupted step therefore takes away the only code that would have released the pump, and then forgets about the pump.

A concrete run shows this. With resourceAmountNeed at 10, the player has collected 6 when the step's object is deactivated. Under the present lines the handler is gone, the pump still refuses resources and the arrow still points at the deposits. When the total later reaches 10, nobody is listening. With the new OnDisable, the same interruption at 6 sets gathering back to true, empties both references and hides the arrow.

The other two steps have the same gap in a milder form. The tree step's OnDisable drops its Destroyed handler and the dome step's drops its growth handler, yet neither hides the arrow. The dome step has a further problem: its comment says outright that _activated is never cleared. Once interrupted, the step returns at the top of ActivateTutorial on every later event, so that object can never offer the dome step again.

The start delay needs attention as well. The engine stops a component's routines when the component is destroyed or its object is deactivated, but that does not cover switching off the component alone. In that case a pending WaitAndShow survives, and it can set up a step that is off. I call StopAllRoutines in all three OnDisable functions, so a delay ends together with the step whichever way the step is switched off.

In OnDisable I need to know whether the step was really running, because a finished or idle step should not switch the pump or hide an arrow that something else may be using. The header is not part of this work, so I use the references that already exist. The deposit step holds a bag or a pump only between Show and its end, provided that the end empties both. OnBagChanged does not do that today, so it now clears _playerResourceBag and _pumpMachineBuilding before completing. For the tree and dome steps, _heardTree and _pump already carry this meaning.

OnBagChanged has a second way of stranding the pump. Its first line returns when Completed(tutorialID) is true, which covers an id recorded by another route. If that happens while the step is running, every later bag change returns early and the pump stays halted. With the id recorded and a total of 4, the present lines do nothing at all. The new lines set _done, drop the handler, release the pump, hide the arrow and skip CompleteTutorial, so no second end is announced.

The order inside that function still matters. _done is set before any outside call, so a nested bag change returns at once. The pump is released before the end is announced, because listeners to the end may rely on it gathering. CompleteTutorial stays last, since a listener may destroy the step. Such a destruction runs OnDisable on the same object, and by then both references are empty, so OnDisable does not switch the pump or the arrow a second time.

OnDomeGrown has the matching flaw on a smaller scale. It drops its subscription, then returns if the id is already recorded, and only after that hides the arrow. In the recorded case the arrow therefore stays on with nothing left to remove it. Moving ShowArrow ahead of the check is enough, and completion remains conditional as it is today.

Repeated starts are the other half of the problem. A second matching transition makes the deposit step start another delay, and its Show halts the pump again. If _done is already true, OnBagChanged can never release the pump after that. ActivateTutorial now returns when the step is done, or when it is standalone and its id is recorded. It also returns while _playerResourceBag is set, because the step is then already running. I do not use the pump reference for that last test: if no bag was found the first time, a later start should still get another chance to find one.

The tree step gets the same kind of guard, with _heardTree as the sign that it is running. A finished tree step has probably lost its tree, so starting it again would most likely be taken for a missing tree and complete the step a second time. The check on the recorded id prevents that for a standalone step. I leave chain steps out of this check because they record nothing under their own id, so a recorded id says nothing about whether the chain step itself has ended.

A start that repeats during the delay cannot be recognised from the references, since they are still empty. Calling StopAllRoutines just before StartRoutine handles it: the earlier wait is dropped and a new one begins, so the step is set up once. The start is still announced each time, as it is now. I prefer this to letting both waits run and filtering afterwards, because a tree broken between the two would leave the second wait looking at a finished step.

For the dome step I have to decide when clearing _activated is safe. If _pump was still set, the step was interrupted and may start again. If it was empty, the step was either in its delay or already finished. For a standalone step, the record separates these two cases. A chain step without a pump keeps the flag, because restarting a finished one would report its completion to the chain twice. Its event handlers still decide whether a restart is appropriate.

SetPumpGathering exists because three places now need the same test for a pump and its controller, with differing values. On interruption it passes true, which is the value the completion path already uses. Two points about the engine still have to be checked. StopAllRoutines must tolerate being called while one of the component's own routines is executing, which can happen if completing a step from its routine disables it. Hiding an arrow that is a child of the object being deactivated must also be harmless.

Tests should pin the interrupted deposit step at a total of 6: gathering is back on, the arrow is off, and a new transition followed by a total of 10 completes the step once. They should also disable only the component during the delay and confirm that nothing appears afterwards. A further case records the id mid-step and expects the pump to be released with no end announced. For the dome step, disabling and enabling it while it listens, followed by another transition, should show the arrow again, while a recorded step should stay quiet.

@@ -4,8 +4,10 @@
  * success. The handler for that success drops its subscription, hides the arrow and calls
  * CompleteTutorial, which records the id and announces the end on the bus. The deposit and tree
  * steps start from a level transition; the dome step also needs the deposit step, either already
- * recorded or ending right now. OnDisable undoes the subscriptions, both on the bus and on the
- * bag, tree or pump being watched.
+ * recorded or ending right now. OnDisable stops a pending delay, undoes the subscriptions, both on
+ * the bus and on the bag, tree or pump being watched, and puts back what an interrupted step has
+ * set: the arrow goes off and the pump gathers again. A standalone step can then start afresh from
+ * its next event.
  */
 #include "progression/tutorials/standalone_tutorials.h"
 
@@ -51,6 +53,13 @@
     return pump;
 }
 
+// Turns the pump's gathering on or off. A missing pump, or one without a gather controller, is left
+// alone.
+void SetPumpGathering(const engine::Ref<PumpMachineBuilding>& pump, bool value) {
+    if (!pump) return;
+    if (auto* gather = pump->ResourceGatherController()) gather->SetCanGatherResources(value);
+}
+
 }  // namespace
 
 // ---- deposits ----
@@ -71,10 +80,19 @@
 void BreakResourceProvidersTutorial::OnDisable() {
     Brindle::EventManager::Get<LevelTransitionCompleted>().RemoveListener(
         this, &BreakResourceProvidersTutorial::OnLevelTransitionCompleted);
-    // The reference stays empty until Show has found a bag, so disabling during the start delay
-    // has nothing to remove here.
+    // Switching off the component alone does not stop its routines, so a pending delay is stopped
+    // here. Otherwise it could run out later and halt the pump for a step that is off.
+    StopAllRoutines();
+    // Both references are empty before Show and after the end, so a step that holds either of them
+    // is being interrupted while it runs.
+    if (!_playerResourceBag && !_pumpMachineBuilding) return;
     if (_playerResourceBag) _playerResourceBag->CurrentAmountChanged.Remove(this, &BreakResourceProvidersTutorial::OnBagChanged);
     _playerResourceBag = {};
+    // With the bag no longer watched, OnBagChanged cannot release the pump any more, so it is
+    // released here.
+    SetPumpGathering(_pumpMachineBuilding, true);
+    _pumpMachineBuilding = {};
+    ShowArrow(tutorialArrow, false);
 }
 
 void BreakResourceProvidersTutorial::OnLevelTransitionCompleted(engine::Ref<Planet> planet) {
@@ -82,6 +100,13 @@
 }
 
 void BreakResourceProvidersTutorial::ActivateTutorial() {
+    // A finished step must not show itself again: it would halt the pump, and OnBagChanged would
+    // never release it. A chain step records nothing under its id, so the record is not asked for it.
+    if (_done || (!isTutorialChainTutorial && Completed(tutorialID))) return;
+    // The bag is held only while the step runs; a repeated start then changes nothing.
+    if (_playerResourceBag) return;
+    // A start repeated during the delay begins the wait again, so Show runs once.
+    StopAllRoutines();
     // The start is announced without waiting for the delay, so the manager counts the step as
     // active before the arrow is visible.
     StartRoutine(WaitAndShow(engine::Ref<BreakResourceProvidersTutorial>(this)));
@@ -102,8 +127,7 @@
     _pumpMachineBuilding = LookupPump(tutorialID, "BreakResourceProvidersTutorial", listed);
     // Gathering is halted before the bag is watched, so that the pump does not take away what the
     // player is collecting towards the amount.
-    if (_pumpMachineBuilding && _pumpMachineBuilding->ResourceGatherController())
-        _pumpMachineBuilding->ResourceGatherController()->SetCanGatherResources(false);
+    SetPumpGathering(_pumpMachineBuilding, false);
     const GameManager* game = GameManager::Instance();
     Player* player = game ? game->GetPlayer() : nullptr;
     _playerResourceBag = player ? player->gameObject()->GetComponentInChildren<ResourceBag>(true) : nullptr;
@@ -117,25 +141,30 @@
 
 // Judges the bag's new total, not the size of the change. With the default need of 10, a total of
 // 9 returns early, and one more unit of whatever resource makes 10, which is enough because the
-// comparison is inclusive.
+// comparison is inclusive. Once the id is recorded by another route, any total ends the step.
 void BreakResourceProvidersTutorial::OnBagChanged(int total, int) {
-    // Both completion checks are needed: _done covers this object even when no manager exists to
-    // ask, and Completed covers an id that was recorded by another route.
-    if (_done || Completed(tutorialID) || total < resourceAmountNeed) return;
+    // Covers this object even when no manager exists to ask.
+    if (_done) return;
+    // An id recorded by another route leaves nothing to complete, but the pump and the arrow still
+    // have to be put back, so the step then winds down without announcing an end.
+    const bool recorded = Completed(tutorialID);
+    if (!recorded && total < resourceAmountNeed) return;
     // Set before anything is called, so a further bag change caused by the calls below returns at
     // once and cannot complete the step a second time.
     _done = true;
     // This runs inside the bag's own notification, so CurrentAmountChanged has to cope with a
     // handler leaving while it is being raised.
     if (_playerResourceBag) _playerResourceBag->CurrentAmountChanged.Remove(this, &BreakResourceProvidersTutorial::OnBagChanged);
+    _playerResourceBag = {};
     // The pump is released before the end is announced, so listeners such as the dome step find it
-    // gathering again.
-    if (_pumpMachineBuilding && _pumpMachineBuilding->ResourceGatherController())
-        _pumpMachineBuilding->ResourceGatherController()->SetCanGatherResources(true);
+    // gathering again. Both references are emptied so that OnDisable sees a step that has ended and
+    // leaves the pump and the arrow alone.
+    SetPumpGathering(_pumpMachineBuilding, true);
+    _pumpMachineBuilding = {};
     ShowArrow(tutorialArrow, false);
     // Kept last because listeners to the end may destroy this step; no member is touched
     // afterwards.
-    CompleteTutorial();
+    if (!recorded) CompleteTutorial();
 }
 
 // Halts the player on entering the step's trigger. Colliders whose object has no
@@ -167,8 +196,15 @@
 void BreakTreeTutorial::OnDisable() {
     Brindle::EventManager::Get<LevelTransitionCompleted>().RemoveListener(this,
                                                                            &BreakTreeTutorial::OnLevelTransitionCompleted);
-    if (_heardTree) _heardTree->Destroyed.Remove(this, &BreakTreeTutorial::OnTreeDestroyed);
+    // A delay still pending must not set up the tree for a step that is off.
+    StopAllRoutines();
+    // The reference is empty before the delay ends and after the break, so only a step that is
+    // waiting for its tree goes on from here.
+    if (!_heardTree) return;
+    _heardTree->Destroyed.Remove(this, &BreakTreeTutorial::OnTreeDestroyed);
     _heardTree = {};
+    // The tree itself stays as it stands; a later start regrows it anyway.
+    ShowArrow(tutorialArrow, false);
 }
 
 void BreakTreeTutorial::OnLevelTransitionCompleted(engine::Ref<Planet> planet) {
@@ -176,6 +212,13 @@
 }
 
 void BreakTreeTutorial::ActivateTutorial() {
+    // The tree of a finished step is gone, so starting a recorded step again would report a missing
+    // tree and complete the step twice. A chain step has no record of its own to ask.
+    if (!isTutorialChainTutorial && Completed(tutorialID)) return;
+    // Already waiting for the tree: a second start would regrow it and subscribe again.
+    if (_heardTree) return;
+    // A start repeated during the delay begins the wait again, so the tree is set up once.
+    StopAllRoutines();
     StartRoutine(WaitAndShow(engine::Ref<BreakTreeTutorial>(this)));
     RaiseTutorialStarted();
 }
@@ -233,8 +276,18 @@
     Brindle::EventManager::Get<LevelTransitionCompleted>().RemoveListener(
         this, &IncreaseDomeSizeTutorial::OnLevelTransitionCompleted);
     Brindle::EventManager::Get<TutorialEnded>().RemoveListener(this, &IncreaseDomeSizeTutorial::OnTutorialEnded);
-    if (_pump) _pump->DomeSizeIncreaseSequenceCompleted.Remove(this, &IncreaseDomeSizeTutorial::OnDomeGrown);
+    // A delay still pending must not show the arrow for a step that is off.
+    StopAllRoutines();
+    const bool listening = static_cast<bool>(_pump);
+    if (listening) {
+        _pump->DomeSizeIncreaseSequenceCompleted.Remove(this, &IncreaseDomeSizeTutorial::OnDomeGrown);
+        ShowArrow(tutorialArrow, false);
+    }
     _pump = {};
+    // An interrupted step may start again. Without a pump the step was either in its delay or
+    // finished, and only the record of a standalone step tells the two apart; a chain step keeps the
+    // flag then, so that it cannot report its completion to the chain twice.
+    if (listening || (!isTutorialChainTutorial && !Completed(tutorialID))) _activated = false;
 }
 
 void IncreaseDomeSizeTutorial::OnLevelTransitionCompleted(engine::Ref<Planet> planet) {
@@ -252,8 +305,8 @@
 
 void IncreaseDomeSizeTutorial::ActivateTutorial() {
     // Both events may arrive for one object, for instance a deposit end followed by another
-    // transition. The flag is never cleared, so there is one delay routine and one growth
-    // subscription per object.
+    // transition. The flag stays set while the step runs and after it ends, so there is one delay
+    // routine and one growth subscription at a time. OnDisable clears it for an interrupted step.
     if (_activated) return;
     _activated = true;
     StartRoutine(WaitAndShow(engine::Ref<IncreaseDomeSizeTutorial>(this)));
@@ -285,7 +338,9 @@
 void IncreaseDomeSizeTutorial::OnDomeGrown() {
     if (_pump) _pump->DomeSizeIncreaseSequenceCompleted.Remove(this, &IncreaseDomeSizeTutorial::OnDomeGrown);
     _pump = {};
+    // Hidden before the check, because with the subscription gone nothing would hide the arrow
+    // later if the id was recorded by another route.
+    ShowArrow(tutorialArrow, false);
     if (Completed(tutorialID)) return;
-    ShowArrow(tutorialArrow, false);
     CompleteTutorial();
 }
